The letter hooks of the four text reveals repeat the same two steps: evaluate a curve at p, then use the value to blend two vectors or to set the alpha. ThinkTextAnimation spells the vector blend out again by hand for x and y, and it registers its start scale, end scale and scale curve exactly as VertexScaleIn does. Anyone who adjusts how a curve drives a reveal has to find every copy. State each of these rules once in this file. Offsets, scales, colors, scene field names and their order must stay exactly as they are.

The ten letter hooks here all reduce to one of two formulas. Five of them return Lerp of a start vector, an end vector and a curve evaluated at p. Four return AlphaFromCurve of originalColor and alphaCurve evaluated at p. The tenth, ThinkTextAnimation::LetterTranslateFunction, also blends from startOffset to endOffset, but it writes the arithmetic out by hand.

That tenth hook is the most awkward. It evaluates offsetXCurve into tx and offsetYCurve into ty, then computes start plus difference times t separately for x and y. This is the formula that Lerp applies to each component, so the class has two spellings of one blend: the handwritten one for its offset and Lerp for its scale. A reader has to compare them term by term to see that they agree.

The second repetition is in the field descriptions. ThinkTextAnimation and VertexScaleIn both register startScale, endScale and scaleCurve, in that order and under the same names. These strings are what scene data uses, so a typo in one copy would make one animator reject or lose a field that the other accepts. One shared registration removes that chance.

I want two small functions in the existing anonymous namespace. BlendByCurve takes a start, an end, a curve and p, and returns the blended vector. FadeByCurve takes a color, a curve and p, and returns the color with its new alpha. After that, a hook only states which ends and which curve it uses, and the call to Evaluate stands in two places instead of eleven.

A tidier home might be AnimateTextVertex, next to Lerp and AlphaFromCurve, since both helpers build on those. That would change a header that other animators include, for the benefit of this one file. Local functions are enough, and they can call both statics because the base class declares them public. I also keep them thin wrappers over those statics, so the arithmetic itself still has a single definition in the base class.

For the bent path of ThinkTextAnimation I considered a third helper that takes two curves. Only one hook would use it, so it would add a name without removing a repetition. Calling BlendByCurve twice, once with offsetXCurve and once with offsetYCurve, and taking x from the first result and y from the second says the same thing directly. The cost is a few unused float operations per letter, which does not matter next to the curve lookups.

The numbers show that this is equivalent. Take startOffset (0, 0, 0) and endOffset (10, 20, 0), with 0.5 from the x curve and 0.25 from the y curve. Today x is 0 + 10 * 0.5 = 5 and y is 0 + 20 * 0.25 = 5, and the hook returns (5, 5, 1). With the shared blend, the first call gives (5, 10, 0) and the second gives (2.5, 5, 0). Picking x from the first and y from the second, with the fixed z, gives (5, 5, 1) again.

The z needs care, because the present code returns the literal 1 and ignores the z of both offsets. Returning one of the blended vectors whole would let the scene's z values through. With z at 0 in both offsets, for example, the result would carry 0 instead of 1. The new return therefore names its three parts and keeps the literal 1, and the comment above it says so.

Overshoot must survive as well. The comment on this hook notes that the blend is not clamped, and Lerp does not clamp either: it is a + (b - a) * t. If the y curve gives 1.5 in the example above, y is 30 both before and after. Since the remark is true of every vector blend in the file, it belongs on BlendByCurve, and I move it there instead of leaving it on one hook.

The other hooks keep their results because the helpers pass the same arguments to the same functions. In VertexScaleIn, a start scale of 0, an end scale of 1 and a curve value of 0.3 give 0.3 on each axis today, and BlendByCurve calls Lerp with those very values. For colors, a curve value of 0.5 gives an alpha of 127, the integer part of 127.5, through AlphaFromCurve in both versions. DialogTextAnimator has no end fields, so it goes on passing kZero and kOne as its ends.

The shared field registration is a small template, DescribeScaleBlend, over the component type. It takes member pointers from T, so each animator registers its own members. Order is worth preserving because the builder stores the fields in the order they arrive. In ThinkTextAnimation the scale fields come last, so the call follows the chain that ends with alphaCurve. In VertexScaleIn they come straight after DescribeBase, so the call precedes alphaCurve.

I leave DialogTextAnimator and VertexTranslateIn out of that template. DialogTextAnimator has startScale and scaleCurve but no endScale, so &T::endScale would not compile for it, and VertexTranslateIn has no scale fields at all. Splitting the template further, down to a helper for alphaCurve alone, would replace one line with another. The comment at the top of the file, which says how the hooks use their curves, should now point to the two helpers.

A test should pin the behaviour that a careless version of this cleanup would break. The most useful case gives ThinkTextAnimation different x and y curves, offsets with a nonzero z and a curve value above 1, and expects independent axes, overshoot and a z of 1. A second case can compare the registered field names of ThinkTextAnimation and VertexScaleIn, in order, with today's lists. One check for each offset, scale and color hook that an animator overrides then confirms that each hook still reads its own curve. No signature changes, so whatever calls these hooks needs no attention.

@@ -1,9 +1,9 @@
 /*
- * Turns a letter's progress p into an offset, a scale and a color for four text reveals. Each hook
- * evaluates a curve at p and uses the result to blend from a start value to an end value, or to
- * set the alpha. The hooks change no member and ignore the letter's index and the letter count, so
- * letters differ only by the p and the original color they are given. ThinkTextAnimation also
- * starts its own sequence and raises an event at the end.
+ * Turns a letter's progress p into an offset, a scale and a color for four text reveals. The hooks
+ * only pick the values and the curve: BlendByCurve goes from a start value to an end value by the
+ * curve at p, and FadeByCurve sets the alpha from it. The hooks change no member and ignore the
+ * letter's index and the letter count, so letters differ only by the p and the original color they
+ * are given. ThinkTextAnimation also starts its own sequence and raises an event at the end.
  */
 #include "game/dialogue/text_animators.h"
 
@@ -17,6 +17,28 @@
 // size.
 const engine::Vector3 kZero{0, 0, 0};
 const engine::Vector3 kOne{1, 1, 1};
+
+// The point between start and end that the curve picks at p: a curve value of 0 gives start and 1
+// gives end. The blend is not clamped, so a value above 1 overshoots end and a value below 0 goes
+// back past start.
+engine::Vector3 BlendByCurve(const engine::Vector3& start, const engine::Vector3& end,
+                             const AnimationCurve& curve, float p) {
+    return AnimateTextVertex::Lerp(start, end, curve.Evaluate(p));
+}
+
+// The color with its alpha taken from the curve's value at p; red, green and blue are kept.
+engine::Color32 FadeByCurve(engine::Color32 color, const AnimationCurve& curve, float p) {
+    return AnimateTextVertex::AlphaFromCurve(color, curve.Evaluate(p));
+}
+
+// Registers the fields of a scale blend, for the animators that have both ends and the curve.
+// The names are the ones scene data uses.
+template <class T>
+void DescribeScaleBlend(engine::ComponentTypeBuilder<T>& f) {
+    f.Field("startScale", &T::startScale)
+        .Field("endScale", &T::endScale)
+        .Field("scaleCurve", &T::scaleCurve);
+}
 }  // namespace
 
 // --- DialogTextAnimator ---
@@ -34,18 +56,18 @@
 // of -20, a value of 0.25 gives -15. A zero startOffset switches the movement off whatever the
 // curve does.
 engine::Vector3 DialogTextAnimator::LetterTranslateFunction(float p, int, int) {
-    return Lerp(startOffset, kZero, offsetCurve.Evaluate(p));
+    return BlendByCurve(startOffset, kZero, offsetCurve, p);
 }
 
 // With startScale at its default of one, both ends are equal and the letter keeps its size
 // throughout.
 engine::Vector3 DialogTextAnimator::LetterScaleFunction(float p, int, int) {
-    return Lerp(startScale, kOne, scaleCurve.Evaluate(p));
+    return BlendByCurve(startScale, kOne, scaleCurve, p);
 }
 
 engine::Color32 DialogTextAnimator::LetterColorFunction(engine::Color32 originalColor, float p, int,
                                                         int) {
-    return AlphaFromCurve(originalColor, alphaCurve.Evaluate(p));
+    return FadeByCurve(originalColor, alphaCurve, p);
 }
 
 // --- ThinkTextAnimation ---
@@ -56,29 +78,26 @@
         .Field("endOffset", &ThinkTextAnimation::endOffset)
         .Field("offsetXCurve", &ThinkTextAnimation::offsetXCurve)
         .Field("offsetYCurve", &ThinkTextAnimation::offsetYCurve)
-        .Field("alphaCurve", &ThinkTextAnimation::alphaCurve)
-        .Field("startScale", &ThinkTextAnimation::startScale)
-        .Field("endScale", &ThinkTextAnimation::endScale)
-        .Field("scaleCurve", &ThinkTextAnimation::scaleCurve);
+        .Field("alphaCurve", &ThinkTextAnimation::alphaCurve);
+    DescribeScaleBlend(f);
 }
 
-// Separate curves for x and y let the path bend. From (0, 0) to (10, 20), with tx 0.5 and ty 0.25,
-// the letter is at (5, 5). The blend is not clamped, so a curve value above 1 overshoots
-// endOffset. The z of both offsets is unused.
+// Separate curves for x and y let the path bend, so each axis is taken from its own blend. From
+// (0, 0) to (10, 20), with 0.5 from the x curve and 0.25 from the y curve, the letter is at
+// (5, 5). The z of both offsets is unused: the result always has a z of 1.
 engine::Vector3 ThinkTextAnimation::LetterTranslateFunction(float p, int, int) {
-    const float tx = offsetXCurve.Evaluate(p);
-    const float ty = offsetYCurve.Evaluate(p);
-    return {startOffset.x + (endOffset.x - startOffset.x) * tx,
-            startOffset.y + (endOffset.y - startOffset.y) * ty, 1};
+    const engine::Vector3 byXCurve = BlendByCurve(startOffset, endOffset, offsetXCurve, p);
+    const engine::Vector3 byYCurve = BlendByCurve(startOffset, endOffset, offsetYCurve, p);
+    return {byXCurve.x, byYCurve.y, 1};
 }
 
 engine::Vector3 ThinkTextAnimation::LetterScaleFunction(float p, int, int) {
-    return Lerp(startScale, endScale, scaleCurve.Evaluate(p));
+    return BlendByCurve(startScale, endScale, scaleCurve, p);
 }
 
 engine::Color32 ThinkTextAnimation::LetterColorFunction(engine::Color32 originalColor, float p, int,
                                                         int) {
-    return AlphaFromCurve(originalColor, alphaCurve.Evaluate(p));
+    return FadeByCurve(originalColor, alphaCurve, p);
 }
 
 // Only announces the shake: whatever listens for the event has to carry it out, with the strength
@@ -98,21 +117,19 @@
 
 void VertexScaleIn::DescribeFields(engine::ComponentTypeBuilder<VertexScaleIn>& f) {
     DescribeBase(f);
-    f.Field("startScale", &VertexScaleIn::startScale)
-        .Field("endScale", &VertexScaleIn::endScale)
-        .Field("scaleCurve", &VertexScaleIn::scaleCurve)
-        .Field("alphaCurve", &VertexScaleIn::alphaCurve);
+    DescribeScaleBlend(f);
+    f.Field("alphaCurve", &VertexScaleIn::alphaCurve);
 }
 
 // No translate hook is overridden here, so this class adds no movement of its own. From a scale of
 // 0 to 1, a curve value of 0.3 draws the letter at 0.3 of its size.
 engine::Vector3 VertexScaleIn::LetterScaleFunction(float p, int, int) {
-    return Lerp(startScale, endScale, scaleCurve.Evaluate(p));
+    return BlendByCurve(startScale, endScale, scaleCurve, p);
 }
 
 engine::Color32 VertexScaleIn::LetterColorFunction(engine::Color32 originalColor, float p, int,
                                                    int) {
-    return AlphaFromCurve(originalColor, alphaCurve.Evaluate(p));
+    return FadeByCurve(originalColor, alphaCurve, p);
 }
 
 // --- VertexTranslateIn ---
@@ -128,12 +145,12 @@
 // endOffset is where letters stay once the curve reaches 1, so a value other than zero leaves them
 // shifted from their laid-out place.
 engine::Vector3 VertexTranslateIn::LetterTranslateFunction(float p, int, int) {
-    return Lerp(startOffset, endOffset, offsetCurve.Evaluate(p));
+    return BlendByCurve(startOffset, endOffset, offsetCurve, p);
 }
 
 engine::Color32 VertexTranslateIn::LetterColorFunction(engine::Color32 originalColor, float p, int,
                                                        int) {
-    return AlphaFromCurve(originalColor, alphaCurve.Evaluate(p));
+    return FadeByCurve(originalColor, alphaCurve, p);
 }
 
 }  // namespace game
